The database open fuzzer searches each record set with a single criterion over three columns, so a source that lacks one of them probably never gets a working search. Add searches that need one column each, and read the record they find.

The harness calls FindFirst once per record set, with a criterion that joins [AlarmNo], [Language] and [TextKey] by OR. The database interface makes a missing field a failure when it is read, and a missing column in a criterion very probably fails the same way. If so, a table without all three columns has its criterion refused before any row is compared. The comparison of damaged field values, which is the interesting part for a fuzzer, then goes unexercised for that table.

I want a small list of criteria that each name one column, taken from names the fields list already holds. Take a table with TextKey and Language but no AlarmNo. At present its only search probably ends in a failure on AlarmNo. With the list, [Language]=1033 and [TextKey]='Alarms.M1.7' can both run against its rows, while [AlarmNo]=7 still probably fails. Likewise, a table whose only listed column is CustomerID gets a usable search from [CustomerID]=1. I keep the combined criterion, because it is the one that exercises OR.

The position of the new searches matters. FindFirst moves the record set, and the row loop continues from wherever it stands. If the extra searches ran before that loop, a late match followed by a failing criterion could leave the loop starting near the end and skipping rows. I therefore run them after the walk and after the existing NoMatch call. FindFirst is declared to search from the start, so a record set that is already at its end should be no obstacle.

FindFirst and NoMatch belong in one step, with the match flag starting as false, so that a refused criterion never leads to reading a record it did not find. After a match I read every listed field, because a caller that searches normally goes on to read the record. Each field gets its own step, so one missing column does not hide the others. The cost is at most six more searches per source, and the effect on fuzzing speed still has to be checked.

@@ -1,6 +1,7 @@
 // Database open on mutated fixtures (SQLite files of the example installation and an Access
 // file): the file is opened as the engine opens it, or refused with a failure; every table and
-// query the controls use is read through to its end with every field and a FindFirst.
+// query the controls use is read through to its end with every field and a FindFirst, then
+// searched by one column at a time, with every field of the record found.
 #include "scratch_file.h"
 
 #include "platform/db/access_import.h"
@@ -37,6 +38,10 @@
                               "CPU",      "Sensor", "Device",     "Result",    "Rejects",     "Cam",
                               "TextKey",  "Text",   "CustomerID", "ID"};
 
+// One column each, so that a source needs no other column for the search.
+const char* const criteria[] = {"[AlarmNo]=7",             "[WarningNo]=7",  "[Language]=1033",
+                                "[TextKey]='Alarms.M1.7'", "[CustomerID]=1", "[ID]=1"};
+
 template <class F>
 void step(F&& f)
 {
@@ -64,6 +69,7 @@
         });
         if (!rs)
             continue;
+        // A source may lack one of these columns; the searches by one column follow the walk.
         step([&] { rs->FindFirst(QStringLiteral("[AlarmNo]=7 OR [Language]=1033 OR [TextKey]='Alarms.M1.7'")); });
         for (int row = 0; row < 200; ++row) {
             bool end = true;
@@ -78,6 +84,17 @@
             step([&] { rs->MoveNext(); });
         }
         step([&] { rs->NoMatch(); });
+        for (const char* criterion : criteria) {
+            bool found = false;
+            step([&] {
+                rs->FindFirst(QLatin1String(criterion));
+                found = !rs->NoMatch();
+            });
+            if (!found)
+                continue;
+            for (const char* field : fields)
+                step([&] { rs->fieldValue(QLatin1String(field)).describe(); });
+        }
     }
     return 0;
 }
